The saved knock-out replay switch, GetReplayKO and SetReplayKO, has no test. Pin down that a read gives the caller's fallback until a choice is stored, that a stored 0 or 1 then wins over either fallback, and that the fallback still applies without a store.

GetReplayKO differs from the other SaveData getters in that its caller supplies the default. The header describes the switch as 1 for on and 0 for off, with `fallback` returned until the player has chosen. Because it takes an argument, it does not fit a table of argument-free getters, and its argument is not an id either, so it probably slipped past both existing kinds of row. The risk is specific: a getter that treats a stored 0 as "not chosen yet" would turn the replay back on for a player who switched it off, whenever the caller passes 1.

I want a separate test rather than another table row, because the property is about how the fallback and the stored value interact. A fixed default cannot express that. I also leave the key text out of the test: the header does not spell it, and a guessed key would be an expectation with nothing behind it. Counting entries in the fixture's store still shows that reading writes nothing and that a second choice replaces the first one.

Both fallbacks matter in each state. On an empty store, GetReplayKO(0) must give 0 and GetReplayKO(1) must give 1, which rules out a hard-wired default. After SetReplayKO(0), both calls must give 0, and after SetReplayKO(1), both must give 1. If I asked with only one fallback, a getter that ignored the entry could still pass for one of the two choices. Storing 0 first also means that the off choice has to create the entry itself, instead of overwriting an earlier 1.

The run without a store needs its own check next to the SetTypeWeapon one. There, current() is null, so SetReplayKO(0) must be dropped and GetReplayKO(1) must give 1. The written value and the fallback have to differ, since otherwise a kept write and a dropped one would look the same. The entries().empty() check that ends that test probably covers this write too, once the fixture's store is back.

@@ -244,6 +244,21 @@
   }
 }
 
+// The replay switch has no default of its own: the caller passes one, and it counts only until a
+// choice is stored. Each state is read with both fallbacks, so neither a fixed default nor a
+// getter that ignores the entry can pass.
+TEST_F(SaveDataTest, ReplaySwitchGivesTheFallbackUntilChosen) {
+  for (int fallback : {0, 1}) EXPECT_EQ(SaveData::GetReplayKO(fallback), fallback) << "no choice yet";
+  EXPECT_TRUE(store->entries().empty()) << "reading stores no choice";
+  // 0 goes first, so that switching the replay off has to create the entry by itself.
+  for (int chosen : {0, 1}) {
+    SCOPED_TRACE(chosen);
+    SaveData::SetReplayKO(chosen);
+    for (int fallback : {0, 1}) EXPECT_EQ(SaveData::GetReplayKO(fallback), chosen) << "fallback " << fallback;
+    EXPECT_EQ(store->entries().size(), 1u) << "a new choice replaces the old one";
+  }
+}
+
 TEST_F(SaveDataTest, CompositeKeyFormat) {
   // Both numbers are appended in decimal with no separator or padding, and a minus sign is kept,
   // so -1 followed by 2147483647 reads "-12147483647".
@@ -318,6 +333,9 @@
   }
   SaveData::SetTypeWeapon(1, 1, 1);
   EXPECT_EQ(SaveData::GetTypeWeapon(1, 1), 0.0f);
+  // The value written differs from the fallback, so a write that was kept would show.
+  SaveData::SetReplayKO(0);
+  EXPECT_EQ(SaveData::GetReplayKO(1), 1);
   // With a store this call would raise the count from 0 to 1 and reach its target, so reading 0
   // afterwards shows the count was dropped.
   SaveData::CountAchievment("Achievment_One", 1);
